When a check in the CSP navigator tests compares a QByteArray or a list of them and fails, GoogleTest prints the value character by character, each with its numeric code, and cuts longer values short. A wrong request string or caption list is hard to read from that output. Failures of these checks should show the actual and expected text or list in readable form, and say where the two first differ. A failure in the tree test should also show the loaded nodes, and should be reported even when a child list or the second tree comes back empty.

The mask and tree tests compare QByteArray values and QList<QByteArray> values through plain EXPECT_EQ. That is fine while everything passes. When a check fails, GoogleTest has to print the value, and it has no special knowledge of Qt types. QByteArray offers iterators, so GoogleTest treats it as a container and prints one element after another, each character with its decimal and hexadecimal code. A list of byte arrays becomes nested braces full of such characters.

The request checks suffer most. The container printer stops after 32 elements, and the string expected from CSPFilesRequest starts with "##class(%Library.TLProject).", which already takes 28 characters. The output would therefore end inside the method name, ahead of the path whose doubled quotes the check is about. The reader sees the expected literal but not the part of the actual value that matters.

The tree test has a second weakness. It checks Captions(user) with EXPECT_EQ and then takes user.Children.first() regardless of the outcome. It does the same with Captions(sub2) and sub2.Children.first(). If either list of children is empty, QList::first() runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The test program may then die, and the messages that would explain the failure become hard to find or are followed by noise.

For the printing, the obvious alternative is a PrintTo overload for QByteArray, so that EXPECT_EQ itself becomes readable. GoogleTest finds such an overload by argument-dependent lookup, which means it has to live in the global namespace together with QByteArray. If another test source is linked into the same executable and prints a QByteArray without that overload, the two sources instantiate the same GoogleTest template differently, which breaks the one definition rule. Whether that applies here depends on how the tests are built, and I do not want a diagnostic aid to rest on it.

I prefer predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameText takes two byte arrays and SameList takes two lists of them, and both stay in the unnamed namespace, so they cannot clash with anything. The macros pass the source text of both arguments, so the message can still name the call that gave the wrong value. I use only the first of these texts, because the expected value is printed in full anyway.

Both formatters forward to one template, SameValue, which compares with operator== and succeeds at once on equality. Only on a mismatch does it walk both values to the first index at which they part. The walk stops at the end of the shorter value, so a value that is merely a prefix of the other reports its own length as the index. For SameText the index counts bytes, and for SameList it counts entries. The two Shown overloads supply the readable form, quoted text in one case and a bracketed list in the other.

Suppose CSPFilterText("*.csp", true) wrongly returns "*". Under the present check the actual value appears as a one-element container holding the character '*' with its codes 42 and 0x2A. With SameText the message names the call, shows "*" as the value given and "*.csp" as the value expected, and puts the first difference at index 1, where the shorter text ends.

Now suppose LoadCSPTree keeps the server's folder order, so that Captions(user) gives sub1, sub2, a.csp, b.csr. Today the message is four nested groups of character codes, and the test carries on with sub1 in the variable called sub2. The test itself states that sub1 has no children, so sub2.Children.first() then runs on an empty list. With SameList the message shows ["sub1", "sub2", "a.csp", "b.csr"] against ["sub2", "sub1", "a.csp", "b.csr"], with the first difference at index 0, and the test ends there.

That stop comes from using ASSERT_PRED_FORMAT2 for the two caption checks whose children are used right afterwards. The cost is that the later checks of the same test do not run once the shape is wrong. I accept that, since those checks read nodes by position and would mostly report consequences of the first failure. The checks on Url, FilePath and Pages stay non-fatal, because nothing after them depends on their outcome.

The second tree, loaded with the "*.csr" mask, has the same problem one level higher: csr.Applications.first() is called without any check that there is an application. An ASSERT_FALSE on csr.Applications.isEmpty() closes that. It asks nothing new of the loader, because the caption check on that first application already needs it to exist.

Captions alone do not tell why a tree is wrong. A folder taken for a file, or a URL built from the wrong parent, shows up only in the other fields of TCSPNode. ShownNodes therefore writes one line for each node, indented by depth, with its kind, caption, URL and file path, and recurses into Children. The node for sub2 should read as folder "sub2" url "/csp/user/sub2" path "/srv/user/sub2". The kind names are indexed by NodeKind, whose enumerators have the fixed values 0, 1 and 2, so the array of three names fits.

I attach this text with SCOPED_TRACE directly after each load, so it accompanies every failure that follows, including the one on the number of applications. The trace is built on passing runs too, but the fake server holds only a handful of nodes, so the cost does not matter. Both traces stay active until the end of the test, which means a failure in the FilterCSPPages checks shows both trees. Each trace begins with the masks that its tree was loaded with, so the two cannot be confused.

No check may become weaker through this. Where a check compares a QByteArray with a string literal today, SameText converts the literal to a QByteArray first and then compares the two. For these texts, which contain no zero bytes, that is the same equality. The list checks compare the same two lists as before, and the expected literals keep every quote and backslash as they stand, since the escaping is exactly what the request checks pin down.

A separate test for the formatters seems unnecessary to me. Every passing check exercises their success path, and the failure path only builds a message. What deserves a look by hand is that message itself, by temporarily changing one expected literal in the mask test and one caption in the tree test. The only additional header needed is <string>, because the helpers build std::string values, which GoogleTest can stream directly.

@@ -7,7 +7,51 @@
 #include <QMap>
 #include <QSet>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QByteArray as a container, one character code after another. These give the
+// text itself for a failure message.
+std::string Shown(const QByteArray &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QList<QByteArray> &list)
+{
+    std::string result;
+    for (const QByteArray &text : list)
+        result += (result.empty() ? "" : ", ") + Shown(text);
+    return "[" + result + "]";
+}
+
+// Where one value is the beginning of the other, they differ at the end of the shorter one.
+template <typename T>
+testing::AssertionResult SameValue(const char *expression, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << expression << "\n  gives    " << Shown(actual) << "\n  expected "
+                                       << Shown(expected) << "\n  first difference at index " << at;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// first; the actual value comes before the expected one.
+testing::AssertionResult SameText(const char *expression, const char *, const QByteArray &actual,
+                                  const QByteArray &expected)
+{
+    return SameValue(expression, actual, expected);
+}
+
+testing::AssertionResult SameList(const char *expression, const char *, const QList<QByteArray> &actual,
+                                  const QList<QByteArray> &expected)
+{
+    return SameValue(expression, actual, expected);
+}
 
 // Checks the CSP navigator's helpers against literal inputs, without a live server. Mask text is
 // split and matched against file names, and the request builders have to quote the paths they are
@@ -16,14 +60,14 @@
 // from separate parts and decide whether a path lies below an application's folder.
 TEST(CSPMasks, FilterTextAndMasks)
 {
-    EXPECT_EQ(CSPFilterText("*.csp", true), "*.csp");
+    EXPECT_PRED_FORMAT2(SameText, CSPFilterText("*.csp", true), "*.csp");
     // With the flag off the text is ignored, and an empty text counts as no filter, so both end up
     // as "*".
-    EXPECT_EQ(CSPFilterText("*.csp", false), "*");
-    EXPECT_EQ(CSPFilterText("", true), "*");
+    EXPECT_PRED_FORMAT2(SameText, CSPFilterText("*.csp", false), "*");
+    EXPECT_PRED_FORMAT2(SameText, CSPFilterText("", true), "*");
     // Blanks are trimmed and empty pieces dropped: four pieces between the semicolons leave two
     // masks.
-    EXPECT_EQ(SplitCSPMasks(" *.csp ; *.csr;;  "), (QList<QByteArray>{"*.csp", "*.csr"}));
+    EXPECT_PRED_FORMAT2(SameList, SplitCSPMasks(" *.csp ; *.csr;;  "), (QList<QByteArray>{"*.csp", "*.csr"}));
     EXPECT_TRUE(SplitCSPMasks("").isEmpty());
 
     // A mask has to cover the whole name, so a.csp.bak fails *.csp, and "?" takes exactly one
@@ -44,16 +88,18 @@
 
     EXPECT_TRUE(IsCSPPageUrl("/csp/user/A.CsP"));
     EXPECT_FALSE(IsCSPPageUrl("/csp/user/a.csr"));
-    EXPECT_EQ(CSPEntryName("/srv/csp/user/a.csp"), "a.csp");
-    EXPECT_EQ(CSPEntryName("C:\\csp\\user\\b.csr"), "b.csr");
+    EXPECT_PRED_FORMAT2(SameText, CSPEntryName("/srv/csp/user/a.csp"), "a.csp");
+    EXPECT_PRED_FORMAT2(SameText, CSPEntryName("C:\\csp\\user\\b.csr"), "b.csr");
     // Every path travels quoted, its quotes doubled.
-    EXPECT_EQ(CSPFilesRequest("/csp/a\"b"), "##class(%Library.TLProject).GetCSPFiles(\"/csp/a\"\"b\")");
+    EXPECT_PRED_FORMAT2(SameText, CSPFilesRequest("/csp/a\"b"),
+                        "##class(%Library.TLProject).GetCSPFiles(\"/csp/a\"\"b\")");
     // The quote inside the path is doubled, so the parenthesis and dot after it stay part of the
     // file name.
-    EXPECT_EQ(CSPDeleteRequest("/srv/a\").\"x", false), "##class(%File).Delete(\"/srv/a\"\").\"\"x\")");
-    EXPECT_EQ(CSPDeleteRequest("/srv/sub", true), "##class(%File).RemoveDirectory(\"/srv/sub\")");
-    EXPECT_EQ(CSPCompileCommand("/csp/user/a\",\"b.csp"),
-              "d $System.CSP.LoadPage(\"/csp/user/a\"\",\"\"b.csp\",\"ck\")");
+    EXPECT_PRED_FORMAT2(SameText, CSPDeleteRequest("/srv/a\").\"x", false),
+                        "##class(%File).Delete(\"/srv/a\"\").\"\"x\")");
+    EXPECT_PRED_FORMAT2(SameText, CSPDeleteRequest("/srv/sub", true), "##class(%File).RemoveDirectory(\"/srv/sub\")");
+    EXPECT_PRED_FORMAT2(SameText, CSPCompileCommand("/csp/user/a\",\"b.csp"),
+                        "d $System.CSP.LoadPage(\"/csp/user/a\"\",\"\"b.csp\",\"ck\")");
 }
 
 // Server folders keyed by URL path, each entry a server path; directories listed apart.
@@ -80,6 +126,21 @@
     QList<QByteArray> result;
     for (const TCSPNode &child : node.Children)
         result += child.Caption;
+    return result;
+}
+
+// One line for each node, indented by depth, so a failure shows the whole tree it came from.
+std::string ShownNodes(const QList<TCSPNode> &nodes, int depth = 0)
+{
+    // In the order of TCSPNode::Kind.
+    static const char *const kinds[] = {"application", "folder", "file"};
+    std::string result;
+    for (const TCSPNode &node : nodes)
+    {
+        result += "\n" + std::string(2 * depth + 2, ' ') + kinds[node.NodeKind] + " " + Shown(node.Caption);
+        result += " url " + Shown(node.Url) + " path " + Shown(node.FilePath);
+        result += ShownNodes(node.Children, depth + 1);
+    }
     return result;
 }
 
@@ -94,36 +155,39 @@
     server.Directories = {"/srv/user/sub1", "/srv/user/sub2"};
 
     const TCSPTree tree = LoadCSPTree(server.Source(), SplitCSPMasks("*.csp;*.csr"));
+    SCOPED_TRACE("Tree for *.csp;*.csr:" + ShownNodes(tree.Applications));
     ASSERT_EQ(tree.Applications.size(), 2);
     const TCSPNode &user = tree.Applications.first();
     EXPECT_EQ(user.NodeKind, TCSPNode::Application);
     EXPECT_TRUE(user.FilePath.isEmpty());
     // Folders come first, in reverse of the listed order, while files keep the server's order. The
     // blank entry and c.js, which fits neither mask, are gone.
-    EXPECT_EQ(Captions(user), (QList<QByteArray>{"sub2", "sub1", "a.csp", "b.csr"}));
+    ASSERT_PRED_FORMAT2(SameList, Captions(user), (QList<QByteArray>{"sub2", "sub1", "a.csp", "b.csr"}));
     const TCSPNode &sub2 = user.Children.first();
     EXPECT_EQ(sub2.NodeKind, TCSPNode::Folder);
     // The URL grows from the parent's URL and the entry's name; the file path is the server's own.
-    EXPECT_EQ(sub2.Url, "/csp/user/sub2");
-    EXPECT_EQ(sub2.FilePath, "/srv/user/sub2");
-    EXPECT_EQ(Captions(sub2), (QList<QByteArray>{"x.CSP", "y.csr"}));
+    EXPECT_PRED_FORMAT2(SameText, sub2.Url, "/csp/user/sub2");
+    EXPECT_PRED_FORMAT2(SameText, sub2.FilePath, "/srv/user/sub2");
+    ASSERT_PRED_FORMAT2(SameList, Captions(sub2), (QList<QByteArray>{"x.CSP", "y.csr"}));
     EXPECT_EQ(sub2.Children.first().NodeKind, TCSPNode::File);
-    EXPECT_EQ(sub2.Children.first().Url, "/csp/user/sub2/x.CSP");
+    EXPECT_PRED_FORMAT2(SameText, sub2.Children.first().Url, "/csp/user/sub2/x.CSP");
     EXPECT_TRUE(user.Children[1].Children.isEmpty());
     EXPECT_TRUE(tree.Applications[1].Children.isEmpty());
     // b.csr passes the masks but is no page, while x.CSP counts because the extension is compared
     // without case.
-    EXPECT_EQ(tree.Pages, (QList<QByteArray>{"/csp/user/a.csp", "/csp/user/sub2/x.CSP"}));
+    EXPECT_PRED_FORMAT2(SameList, tree.Pages, (QList<QByteArray>{"/csp/user/a.csp", "/csp/user/sub2/x.CSP"}));
 
     // Masks choose the tree's files only; the page list keeps every .csp file.
     const TCSPTree csr = LoadCSPTree(server.Source(), SplitCSPMasks("*.csr"));
-    EXPECT_EQ(Captions(csr.Applications.first()), (QList<QByteArray>{"sub2", "sub1", "b.csr"}));
-    EXPECT_EQ(csr.Pages, tree.Pages);
+    SCOPED_TRACE("Tree for *.csr:" + ShownNodes(csr.Applications));
+    ASSERT_FALSE(csr.Applications.isEmpty());
+    EXPECT_PRED_FORMAT2(SameList, Captions(csr.Applications.first()), (QList<QByteArray>{"sub2", "sub1", "b.csr"}));
+    EXPECT_PRED_FORMAT2(SameList, csr.Pages, tree.Pages);
 
     // The filter looks for the text anywhere in the URL, case ignored, so a folder name is enough
     // to match.
-    EXPECT_EQ(FilterCSPPages(tree.Pages, "SUB2"), (QList<QByteArray>{"/csp/user/sub2/x.CSP"}));
-    EXPECT_EQ(FilterCSPPages(tree.Pages, ""), tree.Pages);
+    EXPECT_PRED_FORMAT2(SameList, FilterCSPPages(tree.Pages, "SUB2"), (QList<QByteArray>{"/csp/user/sub2/x.CSP"}));
+    EXPECT_PRED_FORMAT2(SameList, FilterCSPPages(tree.Pages, ""), tree.Pages);
     EXPECT_TRUE(FilterCSPPages(tree.Pages, "nothing").isEmpty());
 }
 
@@ -192,7 +256,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CSPPathInside(c.folder, c.path), c.inside) << c.folder.constData() << " " << c.path.constData();
-    EXPECT_EQ(CSPDirectoryRequest("C:\\a\"b"), "##class(%File).DirectoryExists(\"C:\\a\"\"b\")");
+    EXPECT_PRED_FORMAT2(SameText, CSPDirectoryRequest("C:\\a\"b"), "##class(%File).DirectoryExists(\"C:\\a\"\"b\")");
 }
 
 } // namespace
